The history reading benchmark reports only two numbers: a bare SQLite scan and a scan through our wrapper that reads columns by name. Both include the newest-first sort of a million rows, so the cost of reading is mixed with the cost of sorting. The gap between them also does not show how much comes from looking columns up by name. Please let the report show wrapper reads by column position as well, and show all three ways of reading without the sort too. The two existing results must keep their names and meaning so that earlier numbers stay comparable.

The program times two things today. `BareStepScan` steps through `kHistoryQuery` with plain SQLite calls, and `WrapperScanByName` runs the same query through `CppSQLite3Query`, fetching `rowid`, `user`, `ip`, `url` and `time` by name. The purpose is to see what the wrapper costs, but two results cannot say where that cost comes from.

The first thing that blurs the comparison is the sort. `kHistoryQuery` ends in `order by time desc`, so SQLite has to order a million rows before it can return the first one. That work is the same in both scans and it is part of every timed iteration. It makes the ratio between the two results look closer to one than the ratio of the reading costs alone, and any variation in the sort adds noise to the difference I care about.

The second is that the by-name scan differs from the bare one in several ways at once. It goes through `UseDatabase`, which takes the database lock and opens a connection, it goes through the cursor object, and it resolves five column names on every row. The bare scan reads by index. If the wrapper result is slow, I cannot tell whether the cursor itself is expensive or whether the name lookups are. `fieldIndex` searches for an exact name, and probably does so again on each call, so the lookups are a serious candidate.

The wrapper already has accessors that take an integer index, with the same result types as the named ones. A wrapper scan that uses them, next to the one by name, isolates the lookup: the query, the lock, the connection and the row loop are shared, and only the way of addressing a column differs. What then remains between the indexed wrapper scan and the bare scan is the cost of the wrapper without names.

For the sort I want a second query with the same five columns and no `order by`. I considered simply dropping the sort from `kHistoryQuery`, but that would silently change what the two existing results measure, and the sorted query is a fair model of showing the newest entries first. Keeping both orders for all three ways of reading gives six results, and the difference between a sorted scan and its unsorted partner is roughly the price of the sort.

Google Benchmark could express the variants with arguments or captured cases, but those put a suffix into the reported name. Someone who compares a new report with an older one, or filters by an exact name, would then lose `BareStepScan` and `WrapperScanByName`. So I keep those two as small functions with unchanged names that still use `kHistoryQuery`, and give the new cases names of their own: `WrapperScanByIndex`, plus an `Unsorted` counterpart for each of the three.

To avoid writing the same loop four times, the wrapper scan becomes one template, `WrapperScan`, which takes the SQL text and a row reader. The shared `bench::BareStepScan` already has that shape, so this follows an existing pattern. I make the two readers constexpr lambdas and not plain functions passed by pointer. Each lambda has its own type, so the compiler can inline it into the loop, and the measurement is less likely to gain an indirect call per row that the present code does not have. The bare side only needs the SQL text as a parameter, in a helper called `BareScan`.

In concrete terms, take the `time` column. The present loop always calls `getIntField("time")`, while the indexed reader calls `getIntField(4)`, which is the same column because both queries select `rowid, user, ip, url, time` in that order. Over one iteration of 1,000,000 rows, the by-name scan asks for a column by name 5,000,000 times and the by-index scan never does. A full run today prints two results, and afterwards it prints six, of which three contain the sort.

Index 0 deserves a check, since the accessors are overloaded on `int` and `const char*` and a literal zero can convert to a null pointer. `getInt64Field(0)` is still unambiguous, because the literal is already an `int` and an exact match wins over a pointer conversion. The index types also have to follow the named ones: 64-bit for `rowid`, text for `user` and `url`, and `int` for `ip` and `time`. Otherwise the two wrapper scans would differ in more than the lookup.

A few comments go stale with this. The one on `kRows` speaks of both scans, the one in `Db()` says that both benchmarks make the first call, and the one above the registrations explains five iterations by the sort. The database is still built outside the timed loops, because both helpers ask for `Db().path()` before timing starts. I keep five iterations for the new scans as well, because even without a sort each one reads a million rows. The whole program will take longer, which a benchmark filter can avoid when only one case matters.

There is no separate unit test to write here, since the program checks itself. Each scan compares its row total with `kRows`, and the new scans go through the same code, so a query that loses rows is reported as an error and not as a fast result. What I would verify by hand is that all six names appear in the report, that none is flagged with a wrong row count, and that the two old names are unchanged. I would not assert any order between the timings, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Reading the access history: a bare sqlite3_step scan of a 1 000 000-row history table next to
 // the same query through CppSQLite3Query, reading every column by name as the history page
-// does. The table is built once per run in a temporary directory.
+// does, and again by index, which leaves out the lookup of the names. Each of the three ways runs
+// with the newest-first sort and without it, so that the cost of reading can be told from the cost
+// of sorting. The table is built once per run in a temporary directory.
 #include <cstdint>
 #include <string>
 
@@ -10,10 +12,13 @@
 
 namespace {
 
-// The builder and both scans use this count, and each scan checks its row total against it.
+// The builder and every scan use this count, and each scan checks its row total against it.
 constexpr int kRows = 1'000'000;
+// Newest first: SQLite sorts the whole table before it returns the first row.
 constexpr char kHistoryQuery[] =
     "select rowid, user, ip, url, time from history order by time desc";
+// The same columns in the same positions, without the sort.
+constexpr char kUnsortedHistoryQuery[] = "select rowid, user, ip, url, time from history";
 
 class HistoryDb {
 public:
@@ -50,15 +55,15 @@
 };
 
 const HistoryDb& Db() {
-    // The database is built on the first call, which both benchmarks make before their timed
-    // loops, and then kept for the whole run.
+    // The database is built on the first call, which every benchmark makes before its timed
+    // loop, and then kept for the whole run.
     static const HistoryDb db;
     return db;
 }
 
 // Columns are read by index with the types SQLite stores; ip and time are read as int.
-void BareStepScan(benchmark::State& state) {
-    bench::BareStepScan(state, Db().path(), kHistoryQuery, kRows, [](sqlite3_stmt* statement) {
+void BareScan(benchmark::State& state, const char* sql) {
+    bench::BareStepScan(state, Db().path(), sql, kRows, [](sqlite3_stmt* statement) {
         benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
         benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
         benchmark::DoNotOptimize(sqlite3_column_int(statement, 2));
@@ -69,7 +74,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void WrapperScanByName(benchmark::State& state) {
+// The two row readers fetch the same columns with the same types; only the addressing differs.
+// They are lambdas so that the compiler can inline them into the scan.
+constexpr auto kReadByName = [](const CppSQLite3Query& query) {
+    benchmark::DoNotOptimize(query.getInt64Field("rowid"));
+    benchmark::DoNotOptimize(query.getStringField("user"));
+    benchmark::DoNotOptimize(query.getIntField("ip"));
+    benchmark::DoNotOptimize(query.getStringField("url"));
+    benchmark::DoNotOptimize(query.getIntField("time"));
+};
+
+constexpr auto kReadByIndex = [](const CppSQLite3Query& query) {
+    benchmark::DoNotOptimize(query.getInt64Field(0));
+    benchmark::DoNotOptimize(query.getStringField(1));
+    benchmark::DoNotOptimize(query.getIntField(2));
+    benchmark::DoNotOptimize(query.getStringField(3));
+    benchmark::DoNotOptimize(query.getIntField(4));
+};
+
+template <typename ReadRow>
+void WrapperScan(benchmark::State& state, const char* sql, ReadRow readRow) {
     const std::string& path = Db().path();
     for (auto _ : state) {
         int64_t rows = 0;
@@ -77,13 +101,8 @@
         // and closes each time.
         UseDatabase(
             [&](CppSQLite3DB& db) {
-                for (CppSQLite3Query query = db.execQuery(kHistoryQuery); !query.eof();
-                     query.nextRow()) {
-                    benchmark::DoNotOptimize(query.getInt64Field("rowid"));
-                    benchmark::DoNotOptimize(query.getStringField("user"));
-                    benchmark::DoNotOptimize(query.getIntField("ip"));
-                    benchmark::DoNotOptimize(query.getStringField("url"));
-                    benchmark::DoNotOptimize(query.getIntField("time"));
+                for (CppSQLite3Query query = db.execQuery(sql); !query.eof(); query.nextRow()) {
+                    readRow(query);
                     ++rows;
                 }
             },
@@ -93,9 +112,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both scans run exactly five iterations, since each one sorts a million rows.
+void BareStepScan(benchmark::State& state) { BareScan(state, kHistoryQuery); }
+void WrapperScanByName(benchmark::State& state) { WrapperScan(state, kHistoryQuery, kReadByName); }
+void WrapperScanByIndex(benchmark::State& state) {
+    WrapperScan(state, kHistoryQuery, kReadByIndex);
+}
+
+void BareStepScanUnsorted(benchmark::State& state) { BareScan(state, kUnsortedHistoryQuery); }
+void WrapperScanByNameUnsorted(benchmark::State& state) {
+    WrapperScan(state, kUnsortedHistoryQuery, kReadByName);
+}
+void WrapperScanByIndexUnsorted(benchmark::State& state) {
+    WrapperScan(state, kUnsortedHistoryQuery, kReadByIndex);
+}
+
+// Every scan runs exactly five iterations, since each one reads a million rows, sorted or not.
 BENCHMARK(BareStepScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WrapperScanByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WrapperScanByIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BareStepScanUnsorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WrapperScanByNameUnsorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WrapperScanByIndexUnsorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
